The lookups between key positions and X server keycodes rely on rules about the position table that nothing enforces. If someone enters a position number or a kernel code twice, the program still builds and the later entry silently loses, so a recorded key can turn into a different one. A kernel code too large for a one-byte keycode also builds, and its keycode wraps round. Such table mistakes should stop the build with a clear message. Results for today's keys must stay the same. The comments should also describe the lookups and their arithmetic correctly.

Both lookups take the first entry that matches, and the comment at the top presents this as the rule. That is harmless only while no position number and no kernel code occurs twice. The table is typed by hand and grouped by kind of key, so two clashing entries can easily sit far apart. Today nothing objects to such a clash, because the array initialises without complaint and both searches simply stop at the earlier entry.

The damage shows when the two directions disagree. Suppose somebody adds a second entry for position 104, pairing it with KEY_HENKAN, after the existing KEY_HANGEUL one. KEY_HENKAN is 92, so the server reports keycode 100, and keyCode(100) finds the new entry and returns 104. However, keycodeAt(104) stops at KEY_HANGEUL, which is 122, and returns 130. The hotkey code calls keycodeAt with the combination's key code, so it would probably listen for a key that the user never pressed. With the new checks, that entry fails to compile because two entries share a position number.

The second weakness is the cast in keycodeAt. A kernelCode is a quint8, so the compiler accepts any value up to 255, but the keycode is 8 higher and is also returned as a quint8. For KEY_MICMUTE, which is 248, the sum is 256 and the cast turns it into 0. Meanwhile keyCode compares without narrowing and would only match a scan code of 256. The result would be a wrong keycode instead of no keycode, and callers that test the optional would take it as valid. The comment above the function does not help, since it says the sum is formed in int. In fact firstKeycode is a quint32, so the addition is unsigned.

I want to catch these mistakes at compile time. The table is constexpr and all the rules concern its contents, so the compiler can decide them completely. A check inside the lookups would repeat the work on each call, and it would report a programming mistake only when somebody presses the affected key. Returning nothing for a keycode that does not fit would be worse, because it would hide the bad entry behind the answer that means there is no such key.

The uniqueness check is a small consteval template that takes a projection, so the same loop serves keyCode and kernelCode. For each entry it searches only the entries after it, which is enough to find any pair. For the last entry that range is empty, so the search returns the end and the function reports success. A third assertion requires every keycode to be at most the largest quint8. Kernel code 247 therefore still passes with keycode 255, and 248 is the first value refused.

I also want the plus 8 in one place, because the range assertion would otherwise be its third copy. A member function of Position returns the sum as an unnarrowed quint32. The assertion needs that wide value, since a narrowed one would always appear to fit. With that member, keyCode no longer needs its lambda and can search by projection, just as keycodeAt already does. Position remains an aggregate, so the table entries keep their form.

Results for existing keys do not change. Position 49 finds KEY_SPACE, which is 57, and keycodeAt gives 65 both before and after. A scan code below 8 still matches nothing, because the smallest possible sum is 8. The signatures stay as they are, so callers need no attention. The comments that describe first-match behaviour and int arithmetic do have to change, because the first would become misleading and the second is already wrong.

A run-time test cannot pin down a failed static_assert, so the assertions are their own test whenever the file compiles. What a test should keep covering is the round trip: for each keycode that keyCode accepts, keycodeAt of the result must return the same keycode. That guards the lookups themselves, while the assertions guard the data they depend on.

@@ -1,13 +1,15 @@
 /*
  * Translates between the program's own key-position numbers and the X server's keycodes through
- * one table that pairs each position with the kernel code of the key found there. Both lookups
- * scan the table from the front, so the first matching entry decides. A key with no entry gives
- * nothing in either direction.
+ * one table that pairs each position with the kernel code of the key found there. No position and
+ * no kernel code may stand in the table twice, which the compiler checks, so at most one entry
+ * matches in either lookup. A key with no entry gives nothing in either direction.
  */
 #include "platform/linux/x11/X11KeyPositions.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <linux/input-event-codes.h>
 
 namespace quillora::platform {
@@ -16,10 +18,13 @@
 
 constexpr quint32 firstKeycode = 8; // keycodes below it are reserved by the X protocol
 
-// One table entry: a position number and the kernel code of the key at that place.
+// One table entry: a position number and the kernel code of the key at that place. The server's
+// keycode follows from the kernel code; it is left wide here so that a check can see it overflow.
 struct Position {
     quint8 keyCode;
     quint8 kernelCode;
+
+    constexpr quint32 serverKeycode() const { return kernelCode + firstKeycode; }
 };
 
 // Grouped by kind only for reading. Position numbers do not follow kernel order, so each direction
@@ -151,27 +156,47 @@
     {104, KEY_HANGEUL},
 };
 
+// Whether no two entries of the table have the same value under the projection.
+template <typename Projection>
+consteval bool isUnique(Projection projection) {
+    for (auto entry = std::begin(positions); entry != std::end(positions); ++entry) {
+        const auto value = std::invoke(projection, *entry);
+        if (std::ranges::find(std::next(entry), std::end(positions), value, projection) != std::end(positions))
+            return false;
+    }
+    return true;
+}
+
+// With a duplicate, the two lookups could disagree about a key.
+static_assert(isUnique(&Position::keyCode), "two entries share a position number");
+static_assert(isUnique(&Position::kernelCode), "two entries share a kernel code");
+
+// The X protocol gives a keycode one byte, so the highest kernel codes have none.
+static_assert(std::ranges::all_of(positions,
+                                  [](const Position &entry) {
+                                      return entry.serverKeycode() <= std::numeric_limits<quint8>::max();
+                                  }),
+              "a kernel code is too large for a keycode");
+
 } // namespace
 
 // Turns a server keycode back into a position: an entry matches when its kernel code plus 8 equals
 // the scan code. So scan code KEY_A + 8 gives position 0, while a keycode below 8 or one without
 // an entry gives nothing.
 std::optional<quint32> X11KeyPositions::keyCode(quint32 nativeScanCode) const {
-    const auto position = std::ranges::find_if(positions, [nativeScanCode](const Position &candidate) {
-        return candidate.kernelCode + firstKeycode == nativeScanCode;
-    });
+    const auto position = std::ranges::find(positions, nativeScanCode, &Position::serverKeycode);
     if (position == std::end(positions))
         return {};
     return position->keyCode;
 }
 
-// Static because it needs only the table. The sum is formed in int before the narrowing cast;
-// position 49, for example, finds KEY_SPACE and returns KEY_SPACE + 8.
+// Static because it needs only the table. The narrowing cast loses nothing, as the checks below the
+// table ensure; position 49, for example, finds KEY_SPACE and returns KEY_SPACE + 8.
 std::optional<quint8> X11KeyPositions::keycodeAt(quint32 keyCode) {
     const auto position = std::ranges::find(positions, keyCode, &Position::keyCode);
     if (position == std::end(positions))
         return {};
-    return static_cast<quint8>(position->kernelCode + firstKeycode);
+    return static_cast<quint8>(position->serverKeycode());
 }
 
 } // namespace quillora::platform
